InitDefaultOptions is harder to follow than it needs to be. The save folder gets its built-in value, and a few lines later it is set again from the registry. The ConvID entry is read although its value is always thrown away. The converter fallbacks are written out twice, and the language file name sits among the registry reads although it is fixed. Please simplify this so that each option is set in one place per call and the related registry reads stand together. Every option must end up with the same value as today for any registry content.

The file fills the option globals in two steps. SetBuiltInDefaults stores what needs no registry, and InitDefaultOptions then reads the Options key and picks a fallback for each entry. The idea is sound, but the boundary between the steps is blurred, and the reading step has collected work that has no effect. I want to tidy both without changing any resulting value.

The clearest case is DefaultDownToPath. SetBuiltInDefaults stores DefaultSaveFolder() in it, and InitDefaultOptions then always assigns it again, either from "SaveTo" or from the same DefaultSaveFolder() call. The first store therefore never survives the function. Its only lasting effect is the warning in the header comment that the order of the two steps matters because of the save folder. Once the early store is gone, no option belongs to both steps, and that warning has to be replaced with a statement of the new situation.

LanguageFile is the opposite case. It gets the fixed name "sqeng.ini" in the middle of the registry reads, and its own comment says that it is not read from the registry. It belongs with the other fixed values, so I move the assignment to the end of SetBuiltInDefaults. The value stays the same, and the explanatory comment is no longer needed there.

ConvID is read from the registry with a fallback of 1, and a few lines later it is unconditionally replaced by the number found in "OutputSelFmt". The existing comment even says so. I drop the first read. ReadInteger is a const member of Registry, so skipping it should leave the stored values alone. I keep a remark that an entry named "ConvID" is not used, because otherwise someone may think the read was forgotten and put it back.

The converter group has two branches that assign the same three globals, and the expression UserDataFolder + "Convert/" appears in both. The rule is really one condition: both switches must be present, otherwise the stored group is ignored. I compute that condition once as a bool named complete. Each switch is then complete combined with its own non-zero test, and the stored path is only read when complete is true. An empty path, whether stored as empty or ignored, leads to a single fallback expression.

The order of evaluation matters in that form. Dereferencing an empty std::optional is undefined behaviour, so complete has to stand on the left of the && in front of *needConvert and *sameFolder. Short-circuit evaluation then guarantees that neither is dereferenced unless both hold a value. I considered value_or(0) on each switch instead, but it would lose the rule that one missing switch disables the other, so complete would still be needed.

As an example, take NeedConvert stored as 1, OutPath stored as "/music/" and no ConvSameAsFolder. Today the else branch runs, so NeedConvert is false, OutPath is the Convert folder and ConvSameAsFolder is false. With the new form complete is false, outPath is empty, and the same three values result. If ConvSameAsFolder is then stored as 0, both forms give true, "/music/" and false.

The file extension list is trimmed twice. The code trims the entry, appends a blank, and then has to trim again to find out whether anything was there. Testing the trimmed text before adding the blank removes the second pass. An entry of "  .mp3 .wma" is trimmed to ".mp3 .wma", gets its blank and is stored as ".MP3 .WMA " under both forms. An entry of three blanks is trimmed to an empty text, and both forms then take DefaultRipAutoFileExt. That list already ends with a blank, so it must not get another one.

Four string reads wrap key.Str in Trim, and five size reads wrap key.Int in PositiveOr. Both belong in OptionsKey, where the rules for missing values already live, so I add TrimmedStr and PositiveInt there and remove the free function. PositiveInt first replaces a missing value with the fallback and then replaces anything not above 0. For MainWinWidth with its fallback of 760, a missing entry, 0 and -5 all give 760, and a stored 1 stays 1, exactly as PositiveOr does now. OutPath is deliberately read with plain Str, because it is not trimmed today and a path with a blank at its end must keep it.

With these pieces in place, I move three groups of reads into functions of their own: the preset with its format text, the window and column sizes, and the converter options. Each takes the OptionsKey by const reference, which works because its read members are const. InitDefaultOptions then reads as a short sequence, and each rule stands in the comment above the function that applies it.

A table of names, targets and fallbacks driven by a loop would be the other obvious way to shrink this code. I decide against it. The targets have different types, several entries have rules of their own, and the five sizes alone do not justify the machinery. Plain assignments also remain easy to find when searching for an option by name.

The RtmpLibraryGuard read stays as it is. It keeps a stored 0 or negative number, so it must not go through PositiveInt, and its comment contrasts it with the sizes that follow. Those sizes still come next, now through the call to ReadWindowSizes, so the comment remains correct.

Callers need no change. The program start and most of the tests use the overload without arguments, and one unit test passes its own Registry; both signatures stay. The only difference is in the intermediate state: during a repeated call, DefaultDownToPath and ConvID no longer pass through a temporary value before the final one. The options are meant to be set before any worker starts, so nothing should rely on those values.

A test should fix the results at the points where the logic is rearranged. For the preset, "2_15" gives ConvID 15, while "15" without an underscore and "2_x" both give 1 and keep their text in OutputSelFmt. A case with a stored ConvID of 7 and no "OutputSelFmt" should give 1. For the converter group, I would cover each switch missing in turn, and both present with an empty OutPath. A "SaveTo" of blanks should give the default folder, and LanguageFile should be "sqeng.ini" whatever the registry holds.

@@ -1,10 +1,9 @@
 /*
  * Holds the storage of the option globals and fills them at start. InitDefaultOptions first runs
- * SetBuiltInDefaults, which stores fixed values and paths built from the program's folders, then
- * opens the registry key through OptionsKey and overwrites a smaller group, choosing a fallback at
- * each read. The order matters: the other way round, the built-in save folder would replace the
- * one read from "SaveTo". Each option is stored on its own, so a thread reading during the call
- * could see old and new settings mixed.
+ * SetBuiltInDefaults, which stores fixed values and a path built from the program's folder, then
+ * opens the registry key through OptionsKey and fills a second, smaller group, choosing a fallback
+ * at each read. No option belongs to both groups, so a call stores each of them once. Each option
+ * is stored on its own, so a thread reading during the call could see old and new settings mixed.
  */
 #include "tasks/options.h"
 
@@ -221,7 +220,6 @@
   ShowDetail = false;
   DispLogArea = false;
   DefaultCategoryTree = "30";
-  DefaultDownToPath = DefaultSaveFolder();
   DefaultPimsQuan = 1;
   Defaultauthentication = 0;
   DefaultAuthName.clear();
@@ -255,6 +253,7 @@
   CheckNewEpisodes = 3;
   DownloadMode = 1;
   FinishedEpisodeFilter = 0;
+  LanguageFile = "sqeng.ini";
 }
 
 // Reads the values of the Options key; every value counts as missing when the key is closed.
@@ -280,83 +279,87 @@
     if (!open_) return {};
     return reg_.ReadString(name).value_or(std::string());
   }
+  // The string without blanks at its ends, so an entry of blanks alone reads as missing.
+  std::string TrimmedStr(const char* name) const { return Trim(Str(name)); }
+  // For sizes where 0 makes no sense: with a fallback of 760, a missing value, 0 and -5 all give
+  // 760, while 1 is kept. There is no upper limit.
+  int32_t PositiveInt(const char* name, int32_t fallback) const {
+    const int32_t v = Int(name).value_or(fallback);
+    return v > 0 ? v : fallback;
+  }
 
  private:
   Registry& reg_;
   bool open_;
 };
 
-// For sizes where 0 makes no sense: with a fallback of 760, a missing value, 0 and -5 all give
-// 760, while 1 is kept. There is no upper limit.
-int32_t PositiveOr(std::optional<int32_t> v, int32_t fallback) {
-  return v && *v > 0 ? *v : fallback;
+// Fills OutputSelFmt and takes ConvID from it; an entry named "ConvID" is not used. The preset is
+// the number after the first "_": for "2_15" the "_" is at index 1, the rest is "15" and ConvID
+// becomes 15. Without a "_", or when the rest does not parse as a number, ConvID becomes 1, while
+// OutputSelFmt keeps the trimmed text.
+void ReadConversionPreset(const OptionsKey& key) {
+  const std::string selFmt = key.TrimmedStr("OutputSelFmt");
+  OutputSelFmt = selFmt;
+  const size_t us = selFmt.find('_');
+  std::optional<int32_t> preset;
+  if (us != std::string::npos) preset = sqtext::ParseInt32(selFmt.substr(us + 1));
+  ConvID = preset.value_or(1);
+}
+
+// Each size falls back on its own.
+void ReadWindowSizes(const OptionsKey& key) {
+  MainWinWidth = key.PositiveInt("MainWinWidth", 760);
+  MainWinHeight = key.PositiveInt("MainWinHeight", 500);
+  Column1 = key.PositiveInt("Column1", 250);
+  Column2 = key.PositiveInt("Column2", 400);
+  Column3 = key.PositiveInt("Column3", 400);
+}
+
+// The converter group falls back as a whole when either switch is missing, whatever the value of
+// the other. With NeedConvert stored as 1 and ConvSameAsFolder missing, conversion ends up off and
+// a stored OutPath is ignored. When both are there, an empty OutPath alone falls back to the
+// Convert folder and the switches keep their stored values.
+void ReadConverterOptions(const OptionsKey& key) {
+  const std::optional<int32_t> needConvert = key.Int("NeedConvert");
+  const std::optional<int32_t> sameFolder = key.Int("ConvSameAsFolder");
+  const bool complete = needConvert && sameFolder;
+  // Not trimmed, so a path keeps the blanks it was stored with.
+  const std::string outPath = complete ? key.Str("OutPath") : std::string();
+  // complete comes first in each test: the switches may only be dereferenced when both are there.
+  NeedConvert = complete && *needConvert != 0;
+  OutPath = outPath.empty() ? UserDataFolder + "Convert/" : outPath;
+  ConvSameAsFolder = complete && *sameFolder != 0;
 }
 
 }  // namespace
 
-// The built-in values go in first and the registry reads then replace some of them. The key object
+// The built-in values go in first, then the options that have a registry entry. The key object
 // closes the key when the function returns.
 void InitDefaultOptions(Registry& reg) {
   SetBuiltInDefaults();
   OptionsKey key(reg);
 
   // An entry of blanks alone counts as missing and gives the default folder.
-  std::string saveTo = Trim(key.Str("SaveTo"));
+  const std::string saveTo = key.TrimmedStr("SaveTo");
   DefaultDownToPath = saveTo.empty() ? DefaultSaveFolder() : saveTo;
 
-  // A fixed name, not read from the registry.
-  LanguageFile = "sqeng.ini";
-
   // The blank is added after trimming, so the list ends with exactly one: "  .mp3 .wma" becomes
-  // ".mp3 .wma " and is stored as ".MP3 .WMA ". A missing entry leaves just that blank, which is
-  // why the test trims again before it takes the built-in list.
-  std::string exts = Trim(key.Str("RipAutoFileExt")) + " ";
-  if (Trim(exts).empty()) exts = DefaultRipAutoFileExt;
-  RipAutoFileExt = sqtext::UpperCase(exts);
+  // ".mp3 .wma " and is stored as ".MP3 .WMA ". The built-in list already ends with its own.
+  const std::string exts = key.TrimmedStr("RipAutoFileExt");
+  RipAutoFileExt =
+      sqtext::UpperCase(exts.empty() ? std::string(DefaultRipAutoFileExt) : exts + " ");
 
   AllowRipswf = key.Int("AllowRipswf").value_or(0);
-  LastCheckDate = Trim(key.Str("LastCheckDate"));
-
-  // "ConvID" is read, then always replaced by the preset number in "OutputSelFmt".
-  ConvID = key.Int("ConvID").value_or(1);
-  // The preset is the number after the first "_": for "2_15" the "_" is at index 1, the rest is
-  // "15" and ConvID becomes 15. Without a "_", or when the rest does not parse as a number, ConvID
-  // becomes 1, while OutputSelFmt keeps the text as read.
-  const std::string selFmt = Trim(key.Str("OutputSelFmt"));
-  OutputSelFmt = selFmt;
-  size_t us = selFmt.find('_');
-  std::optional<int32_t> preset;
-  if (us != std::string::npos) preset = sqtext::ParseInt32(selFmt.substr(us + 1));
-  ConvID = preset.value_or(1);
+  LastCheckDate = key.TrimmedStr("LastCheckDate");
+  ReadConversionPreset(key);
 
   // Only the low byte is kept, so a stored 257 gives 1 and 256 gives 0.
   RunWindowsStats = static_cast<uint8_t>(key.Int("RunWindowsStats").value_or(0) & 0xFF);
   // Unlike the window and column sizes below, a stored 0 or negative number is kept; only a
   // missing entry takes the default.
   RtmpLibraryGuard = key.Int("RtmpLibraryGuard").value_or(DefaultRtmpLibraryGuard);
-  MainWinWidth = PositiveOr(key.Int("MainWinWidth"), 760);
-  MainWinHeight = PositiveOr(key.Int("MainWinHeight"), 500);
-  Column1 = PositiveOr(key.Int("Column1"), 250);
-  Column2 = PositiveOr(key.Int("Column2"), 400);
-  Column3 = PositiveOr(key.Int("Column3"), 400);
-
-  // The converter group falls back as a whole when either switch is missing.
-  std::optional<int32_t> needConvert = key.Int("NeedConvert");
-  std::string outPath = key.Str("OutPath");
-  std::optional<int32_t> sameFolder = key.Int("ConvSameAsFolder");
-  // Both switches must be present, whatever their values. With NeedConvert stored as 1 and
-  // ConvSameAsFolder missing, conversion ends up off and a stored OutPath is ignored. When both
-  // are there, an empty OutPath alone falls back to the Convert folder and the switches keep their
-  // stored values.
-  if (needConvert && sameFolder) {
-    NeedConvert = *needConvert != 0;
-    OutPath = outPath.empty() ? UserDataFolder + "Convert/" : outPath;
-    ConvSameAsFolder = *sameFolder != 0;
-  } else {
-    NeedConvert = false;
-    OutPath = UserDataFolder + "Convert/";
-    ConvSameAsFolder = false;
-  }
+  ReadWindowSizes(key);
+  ReadConverterOptions(key);
 }
 
 // The local Registry outlives the call, as the key object inside it needs.
